The inflate, gzip and KTZ tests miss several kinds of damage. One corrupted zlib stream is prepared but never checked, gzip files are tried only cut in half, and the KTZ case for a short header also has an unknown signature. The file tests start from a null output pointer, so they cannot tell whether a failed read clears it. Please cover wrong checksums, missing stream endings and flipped bytes, KTZ headers that stop early, a missing KTZ file, and output sizes at the buffer limits, so that a regression in ZipUtils shows up here.

The clearest gap is in CorruptOrTruncatedStreamsFail. It builds `flipped`, a copy of the zlib stream whose middle byte is XORed with 0xFF, and then leaves it out of the `cases` array. The loop sees a wrong method, a half stream, a stream without its last four bytes and ten zeros. Damage inside the compressed data is therefore prepared but never passed to ktInflateMemory.

That matters because the four existing inputs fail for only two reasons: either the header is invalid, or the input runs out. None of them is a complete stream whose content is wrong. An inflate loop that ignored a data error in the middle or at the checksum could still pass this test, although it would hand damaged output to its caller.

The gzip file test has the same weakness in a stronger form. CorruptGzipFails writes half a stream and checks for -1, and that is its only input. The gzip trailer holds a CRC and a length, four bytes each, and neither is ever wrong in a test. A file that lacks only its trailer is also untested, even though it is the most tempting one to accept, since all its data can be inflated.

In the KTZ table, "header cut short" is `Bytes(10, 'K')`. Its first four bytes are KKKK, so a reader that never checked the header length could still reject it on the signature. To pin down the length check I need a header that is valid as far as it goes. The first 15 bytes of a good KTZ file give exactly that, because the header is 16 bytes long. I keep the old case as well, since it is still a legitimate input.

The file tests also set `out` to nullptr before each call and then expect nullptr after a failure. That expectation holds even if the reader never touches `out`. ZipUtils.h promises -1 and a null `out` on failure, and the in-memory helper `inflated` already starts from the address 1 for this reason. The file readers deserve the same treatment.

I put this into two small helpers, expectReads and expectFails, which take a pointer to either file reader. ktInflateGZipFile and ktInflateKTZFile share one signature and neither is overloaded, so a plain function pointer is enough. The alternative is to repeat the pointer setup in every loop, but the present loops show how easily such copies drift away from what `inflated` does.

The two helpers start from different pointers on purpose. expectFails begins with the address 1, so only a real store makes its check pass. expectReads begins with null, because it ends in free, and a test should not free address 1 if a reader left the pointer alone for an empty file. expectReads also keeps the ASSERT_EQ on the length before it copies from `out`, so a wrong length is not used to read past the buffer. That assertion now leaves the helper rather than the whole test, so the remaining cases still run.

For the damage itself I add withFlippedByte and withoutLast, which take the bytes by value and return the altered copy. This lets each table row say where the damage lies. In a zlib stream, offset `size() - 1` is in the four-byte checksum. In a gzip stream, `size() - 8` is the first byte of the CRC and `size() - 1` is the last byte of the length.

The middle-byte flip is less direct than a checksum flip, so I want to be clear about why failure is the right expectation. The altered byte either makes the compressed data undecodable, makes the decoder run out of input, or changes the output. In the last case the stored checksum no longer matches, short of a checksum collision. The trailer flips do not rely on that reasoning at all, because there the data is intact and only the stored value is wrong.

Each damaged stream in memory should go through both inflate calls. With a hint of 300000, which is the exact output size, the zlib stream without its checksum can fill the whole buffer before the input ends. A loop that took a full buffer for the end of the stream would return 300000 bytes there. With the present test only the call without a hint is tried, so that mistake could go unnoticed. The expected result is a length of 0 and a null `out`, which `inflated` turns into an empty vector.

Successful sizes need a few neighbours too. The 4 MB case grows the default buffer four times. If the growth is by doubling, which is probably so, it also ends exactly at the end of a buffer. I add one byte less and one byte more, and hints of 4999, 5000 and 8192 for 5000 bytes. A single byte in both formats covers the other end, and its expected content is just 0, the first byte of `pattern`.

Plain files passed through ktInflateGZipFile get similar care. The present plain input starts with 0 and 7, so it differs from the gzip signature in its first byte already. Setting the first byte to 0x1F leaves 0x1F 0x07, which matches half of the signature and must still come back unchanged. I also add a one-byte plain file and a plain file of 3145745 bytes, so that the reading without compression has to grow as well.

On the KTZ side, the damaged files are a wrong checksum, a missing checksum, the 15-byte header and the 16-byte header with no stream behind it. The last one still states 5000 bytes, so the reader must return -1 rather than a buffer of that size. A missing file belongs here too, because only the gzip reader has that check now. For sizes, 5000 is 0x1388, which leaves the two high bytes of the stated length at zero. A separate test loads 1, 65536 and 3145745 bytes, and since 3145745 is 0x00300011, a reader that mishandled the second byte would fail.

All of this rests on the contract in ZipUtils.h and on how zlib and gzip streams end, not on the internals of ZipUtils, so I expect the current code to satisfy it. That still has to be confirmed by running the tests, above all the non-null starting pointer for the file readers, since nothing has checked it before. I leave the cipher checks and the enciphered KTZ cases as they are, because damage to a plain file is enough to exercise these failures.

@@ -2,8 +2,10 @@
  * Exercises ZipUtils on data built in memory: inflating zlib and gzip streams, reading gzip and
  * KTZ files, and running the word cipher. pattern supplies the content, deflateBytes compresses
  * it, ktz puts a header in front and enciphered scrambles that result, so the expected bytes are
- * known beforehand. Buffers that ZipUtils hands back are released with free. The cipher key is
- * kept between static calls, so changing it affects the decoding that follows.
+ * known beforehand. withFlippedByte and withoutLast damage such data in one known place, and
+ * expectReads and expectFails run the file readers on it. Buffers that ZipUtils hands back are
+ * released with free. The cipher key is kept between static calls, so changing it affects the
+ * decoding that follows.
  */
 #include "engine/render/ZipUtils.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kite {
@@ -50,6 +53,20 @@
     return out;
 }
 
+// XOR with 0xFF changes all eight bits, so the byte at offset always gets another value.
+Bytes withFlippedByte(Bytes bytes, size_t offset)
+{
+    bytes[offset] ^= 0xFF;
+    return bytes;
+}
+
+// bytes must hold at least count bytes, or the unsigned subtraction would wrap.
+Bytes withoutLast(Bytes bytes, size_t count)
+{
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
 // Runs either inflate call and returns an empty vector for a length of zero, which counts as
 // failure. input is taken by value because the calls get a writable pointer.
 Bytes inflated(Bytes input, unsigned hint, bool useHint)
@@ -67,6 +84,27 @@
     return result;
 }
 
+// Either of the calls that take a path: ktInflateGZipFile or ktInflateKTZFile.
+using FileReader = int (*)(const char*, unsigned char**);
+
+void expectReads(FileReader reader, const std::string& path, const Bytes& expected)
+{
+    unsigned char* out = nullptr;
+    int length = reader(path.c_str(), &out);
+    // Leaves the helper on a wrong length before out is read over that range.
+    ASSERT_EQ(length, static_cast<int>(expected.size()));
+    EXPECT_EQ(Bytes(out, out + length), expected);
+    free(out);
+}
+
+void expectFails(FileReader reader, const std::string& path)
+{
+    // As in inflated, a non-null start shows that the failing call really stores null in out.
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(reader(path.c_str(), &out), -1);
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST(ZipUtilsInflate, ZlibAndGzipStreamsOfAnySize)
 {
     // hint reaches ZipUtils only when useHint is set. A hint of 16 or 0 for 5000 bytes must still
@@ -85,6 +123,14 @@
         {"4 MB zlib", 4 * 1024 * 1024, 15, 0, false},
         {"tiny hint", 5000, 15, 16, true},
         {"zero hint", 5000, 31, 0, true},
+        {"hint one byte short", 5000, 15, 4999, true},
+        {"exact hint", 5000, 15, 5000, true},
+        {"generous hint", 5000, 31, 8192, true},
+        {"one byte zlib", 1, 15, 0, false},
+        {"one byte gzip", 1, 31, 0, false},
+        // The neighbours of the 4 MB case, in case that one just fills a grown buffer.
+        {"one byte under 4 MB", 4 * 1024 * 1024 - 1, 15, 0, false},
+        {"one byte over 4 MB", 4 * 1024 * 1024 + 1, 31, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,23 +141,39 @@
 
 TEST(ZipUtilsInflate, CorruptOrTruncatedStreamsFail)
 {
-    Bytes stream = deflateBytes(pattern(300000), 15);
-    Bytes corrupt = stream;
+    const unsigned size = 300000;
+    Bytes zlib = deflateBytes(pattern(size), 15);
+    Bytes gzip = deflateBytes(pattern(size), 31);
+    Bytes corrupt = zlib;
     // The low four bits of a zlib stream's first byte name the method, and 2 is not deflate's 8.
     corrupt[0] = 0x12;
-    Bytes flipped = stream;
-    flipped[flipped.size() / 2] ^= 0xFF;
-    // After the wrong method come a stream cut in half, one that lacks just its four-byte closing
-    // checksum, and ten zeros without a valid header. The third holds all its compressed data but
-    // never reaches its end, so it must fail too.
-    const Bytes cases[] = {
-        corrupt,
-        Bytes(stream.begin(), stream.begin() + stream.size() / 2),
-        Bytes(stream.begin(), stream.end() - 4),
-        Bytes(10, 0),
-    };
-    for (const Bytes& c : cases) {
-        EXPECT_TRUE(inflated(c, 0, false).empty());
+    struct Case {
+        const char* name;
+        Bytes stream;
+    };
+    // A zlib stream ends in a four-byte checksum, a gzip stream in a four-byte CRC and a four-byte
+    // length. A stream that lacks some of that ending holds all its compressed data but never
+    // reaches its end, so it must fail too. A flipped byte in the middle either breaks the
+    // decoding or changes the output, which the checksum then gives away.
+    const Case cases[] = {
+        {"wrong method", corrupt},
+        {"zlib with a flipped byte", withFlippedByte(zlib, zlib.size() / 2)},
+        {"zlib with a wrong checksum", withFlippedByte(zlib, zlib.size() - 1)},
+        {"zlib cut in half", withoutLast(zlib, zlib.size() / 2)},
+        {"zlib without its checksum", withoutLast(zlib, 4)},
+        {"zlib one byte short", withoutLast(zlib, 1)},
+        {"gzip with a flipped byte", withFlippedByte(gzip, gzip.size() / 2)},
+        {"gzip with a wrong CRC", withFlippedByte(gzip, gzip.size() - 8)},
+        {"gzip with a wrong length", withFlippedByte(gzip, gzip.size() - 1)},
+        {"gzip cut in half", withoutLast(gzip, gzip.size() / 2)},
+        {"gzip without CRC and length", withoutLast(gzip, 8)},
+        {"zeros without a valid header", Bytes(10, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(inflated(c.stream, 0, false).empty());
+        // With the exact size as hint, a full buffer must not pass for the end of the stream.
+        EXPECT_TRUE(inflated(c.stream, size, true).empty());
     }
     unsigned char* out = nullptr;
     EXPECT_EQ(ZipUtils::ktInflateMemory(nullptr, 0, &out), 0u);
@@ -128,39 +190,51 @@
         Bytes file;
         Bytes expected;
     };
-    // The plain case starts with bytes 0 and 7, not with gzip's 1F 8B, so it must come back
-    // unchanged.
+    // The plain cases start with bytes 0 and 7, not with gzip's 1F 8B, so they must come back
+    // unchanged. This one shares the first byte of the signature but not the second.
+    Bytes halfSignature = pattern(1000);
+    halfSignature[0] = 0x1F;
     const Case cases[] = {
         {"gzip larger than the first chunks", deflateBytes(large, 31), large},
+        {"gzip of one byte", deflateBytes(pattern(1), 31), pattern(1)},
         {"plain data passes through", pattern(1000), pattern(1000)},
+        {"plain data larger than the first chunks", large, large},
+        {"plain data of one byte", pattern(1), pattern(1)},
+        {"plain data with half the signature", halfSignature, halfSignature},
         {"empty file", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = folder.write("data.gz", c.file);
-        unsigned char* out = nullptr;
-        int length = ZipUtils::ktInflateGZipFile(path.c_str(), &out);
-        // Stops the test on a wrong length before out is read over that range.
-        ASSERT_EQ(length, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(Bytes(out, out + length), c.expected);
-        free(out);
-    }
-    unsigned char* out = nullptr;
+        expectReads(&ZipUtils::ktInflateGZipFile, folder.write("data.gz", c.file), c.expected);
+    }
     // A missing file gives -1, which tells it apart from an empty one, whose length is 0.
-    EXPECT_EQ(ZipUtils::ktInflateGZipFile(folder.file("missing.gz").c_str(), &out), -1);
-    EXPECT_EQ(out, nullptr);
+    expectFails(&ZipUtils::ktInflateGZipFile, folder.file("missing.gz"));
 }
 
 TEST(ZipUtilsGZip, CorruptGzipFails)
 {
     TemporaryFolder folder;
     Bytes stream = deflateBytes(pattern(100000), 31);
-    // Half a stream still begins with the gzip header, so it must not pass through as plain data.
-    stream.resize(stream.size() / 2);
-    std::string path = folder.write("cut.gz", stream);
-    unsigned char* out = nullptr;
-    EXPECT_EQ(ZipUtils::ktInflateGZipFile(path.c_str(), &out), -1);
-    EXPECT_EQ(out, nullptr);
+    Bytes large = deflateBytes(pattern(3 * 1024 * 1024 + 17), 31);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    // Every case still begins with the gzip header, so none may pass through as plain data.
+    const Case cases[] = {
+        {"cut in half", withoutLast(stream, stream.size() / 2)},
+        {"without CRC and length", withoutLast(stream, 8)},
+        {"one byte short", withoutLast(stream, 1)},
+        {"flipped byte", withFlippedByte(stream, stream.size() / 2)},
+        {"wrong CRC", withFlippedByte(stream, stream.size() - 8)},
+        {"wrong length", withFlippedByte(stream, stream.size() - 1)},
+        // Here the damage comes to light only after megabytes of good data.
+        {"wrong CRC after a large file", withFlippedByte(large, large.size() - 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFails(&ZipUtils::ktInflateGZipFile, folder.write("damaged.gz", c.file));
+    }
 }
 
 void putBigEndian16(Bytes& bytes, size_t offset, unsigned value)
@@ -212,7 +286,8 @@
     TemporaryFolder folder;
     Bytes data = pattern(5000);
     const unsigned size = static_cast<unsigned>(data.size());
-    Bytes cut = ktz("KTZ!", 0, 0, data, size);
+    const Bytes whole = ktz("KTZ!", 0, 0, data, size);
+    Bytes cut = whole;
     // Drops the last 20 bytes of the stream, checksum included, while the header still states the
     // full size.
     cut.resize(cut.size() - 20);
@@ -231,7 +306,12 @@
         {"unknown signature", ktz("PVR!", 0, 0, data, size), false},
         {"header cut short", Bytes(10, 'K'), false},
         {"empty", {}, false},
+        // The signature is right here, so only the missing 16th byte gives the header away.
+        {"header one byte short", Bytes(whole.begin(), whole.begin() + 15), false},
+        {"header without a stream", Bytes(whole.begin(), whole.begin() + 16), false},
         {"stream cut short", cut, false},
+        {"checksum missing", withoutLast(whole, 4), false},
+        {"checksum wrong", withFlippedByte(whole, whole.size() - 1), false},
         {"more data promised than stored", ktz("KTZ!", 0, 0, data, size + 1), false},
         {"less data promised than stored", ktz("KTZ!", 0, 0, data, size - 1), false},
         // A header alone must not allocate what it promises.
@@ -240,17 +320,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = folder.write("image.pvr.ktz", c.file);
-        unsigned char* out = nullptr;
-        int length = ZipUtils::ktInflateKTZFile(path.c_str(), &out);
         if (c.loads) {
-            ASSERT_EQ(length, static_cast<int>(size));
-            EXPECT_EQ(Bytes(out, out + length), data);
+            expectReads(&ZipUtils::ktInflateKTZFile, path, data);
         } else {
-            EXPECT_EQ(length, -1);
-            EXPECT_EQ(out, nullptr);
+            expectFails(&ZipUtils::ktInflateKTZFile, path);
         }
-        // out is null after a failed load, and free then does nothing.
-        free(out);
+    }
+    expectFails(&ZipUtils::ktInflateKTZFile, folder.file("missing.pvr.ktz"));
+}
+
+TEST(ZipUtilsKTZ, LoadsDataOfAnySize)
+{
+    TemporaryFolder folder;
+    // As stated lengths these are 00000001, 00010000 and 00300011 in hexadecimal, so the second
+    // byte of the field counts too.
+    const size_t sizes[] = {1, 65536, 3 * 1024 * 1024 + 17};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Bytes data = pattern(size);
+        Bytes file = ktz("KTZ!", 0, 0, data, static_cast<unsigned>(size));
+        expectReads(&ZipUtils::ktInflateKTZFile, folder.write("sized.pvr.ktz", file), data);
     }
 }
 
